When the patch arguments name overlapping folders, such as a folder and one of its own subfolders, the shared part is walked again for each argument. An unreadable folder there is reported once per argument, and a link named like a patch that leads nowhere is listed again each time, although regular files are taken once. A folder should be read once per expansion, however many folder arguments reach it, so that its failure is reported once and its broken links are listed once. A folder argument with no patch under it must still be refused, even when an earlier argument already covered it.

The set `entered` in `walk` keeps a link back to a folder from looping, but a new `walk` is built for every folder argument, so that knowledge is lost when the next argument starts. The `taken_files` object lives across all arguments, which hides most of the repetition: a regular file found a second time fails `take_from_folder` and is passed over. Two things are not covered by it. A folder that cannot be read goes through `tell_failure` again, and an entry of kind `unknown` is pushed to `names` without asking `take_from_folder` at all, since it has no key to ask about.

Take the arguments `sets sets/old`, where `sets/old` cannot be read. Today the walk of `sets` reports the failure for 'sets/old', and the second argument starts with an empty `entered`, tries the same folder and reports it again. Now take `sets sets`, where `sets` holds a regular file `a.vkp` and a dangling link `b.vkp`. Today `names` becomes `sets/a.vkp`, `sets/b.vkp`, `sets/b.vkp`. With the walk kept across arguments, the first case reports one failure and the second gives `sets/a.vkp`, `sets/b.vkp`.

Moving `walk` out of the loop is therefore the core of the change, but it cannot be done alone, because of the refusal "no patch in folder". That check relies on `patches_found`, counted during the argument's own walk. If `entered` were simply shared, the second `sets` would be skipped, its count would be 0, and a perfectly good folder would be refused. Treating every folder entered earlier as acceptable is wrong the other way: with `sets sets/empty`, the second argument is refused today and must still be refused.

So each folder needs a remembered answer. The obvious form is a flag per folder, filled in when its recursive call returns, but links back break it. Suppose `sets/a` holds only a link to `sets`, and the only patch is `sets/b/x.vkp`. When the call for `sets/a` returns, `sets/b` has not been read yet, so the flag for `sets/a` would be false. Given `sets sets/a`, today's second walk follows the link and finds the patch, so that flag would cause a refusal that does not happen now.

Instead I record only what is known for certain while reading: whether the folder itself holds a patch, and which folders lie directly in it, including those already entered. Once the walk is over, `has_patches` searches from the argument's key through these records. It keeps its own set of reached keys, so a cycle ends. Every key it meets has a record by then, because `walk_folder` enters each folder it notes unless that folder was entered before, so `at` is safe. The records live in a `std::map`, whose references stay valid while the recursion inserts more, so `walk_folder` can hold on to its own record throughout.

An unreadable folder sets the same flag as a patch, since patches may lie in it. This keeps today's rule that such an argument is not refused. `walk_folder` can also set `unreadable` directly on the `patch_arguments`, because an argument that reached an unreadable folder is never the one that is refused, so the result is the same as the present merging after each walk.

The order of `names` does not move. The first argument to reach a folder already supplies its regular files at that point, and a later visit adds none of them again. One consequence is that a folder which fails to read under one name is not tried again under another. Within a single argument that is already so, and the failure has been reported and `unreadable` set.

Tests should pin down the two examples above, including that `unreadable` stays true in the first. They should also cover `sets sets/empty`, which must still set `wrong` for the second argument, and `sets sets/a` with the link back, which must be accepted. The reverse order, `sets/old sets`, is worth a case too, because there the outer folder is walked after the inner one has been recorded.

@@ -3,6 +3,7 @@
 #include "patch_arguments.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "folder_walk.h"
@@ -11,30 +12,54 @@
 
 namespace {
 
-// One folder argument's walk.
+// What was found in a folder that the walk entered.
+struct found_folder {
+    bool patches;                 // a patch lies in it, taken earlier or not, or may: it could not be read
+    std::vector<file_key> below;  // the folders in it, entered from here or not
+};
+
+// The walk through all the folder arguments, one after the other.
 struct walk {
     patch_arguments& arguments;
     taken_files& taken;
-    std::set<file_key> entered;  // the folders entered, so that a link back to one is no loop
-    std::size_t patches_found;   // before files taken earlier are passed over
-    bool unreadable;             // a folder could not be read, which has been said
+    // The folders entered, so that neither a link back to one nor a later
+    // argument enters it again.
+    std::map<file_key, found_folder> entered;
 };
 
+// Whether a patch lies, or may lie, anywhere under a folder that was entered.
+// Asked once its walk is over: a link back may lead to a folder whose entries
+// are still being walked.
+bool has_patches(const walk& w, const file_key& key) {
+    std::set<file_key> reached{key};
+    std::vector<file_key> left{key};
+    while (!left.empty()) {
+        const found_folder& found = w.entered.at(left.back());
+        left.pop_back();
+        if (found.patches) return true;
+        for (const file_key& below : found.below)
+            if (reached.insert(below).second) left.push_back(below);
+    }
+    return false;
+}
+
 void walk_folder(walk& w, const std::string& name, const file_key& key) {
-    w.entered.insert(key);
+    found_folder& found = w.entered[key];
     std::vector<folder_entry> entries;
     if (!read_folder(name.c_str(), entries)) {
         tell_failure("read folder", name.c_str());
-        w.unreadable = true;
+        w.arguments.unreadable = true;
+        found.patches = true;
         return;
     }
     for (const folder_entry& entry : walked_entries(std::move(entries))) {
         const std::string entry_name = joined_name(name, entry.leaf);
         if (entry.kind == entry_kind::folder) {
+            found.below.push_back(entry.key);
             if (w.entered.count(entry.key) == 0) walk_folder(w, entry_name, entry.key);
             continue;
         }
-        ++w.patches_found;
+        found.patches = true;
         if (entry.kind == entry_kind::unknown || take_from_folder(w.taken, entry.key))
             w.arguments.names.push_back(entry_name);
     }
@@ -45,6 +70,7 @@
 patch_arguments expand_patch_arguments(char* const* arguments, int count) {
     patch_arguments expanded{};
     taken_files taken;
+    walk w{expanded, taken, {}};
     for (int i = 0; i < count; ++i) {
         const char* name = arguments[i];
         entry_kind kind = entry_kind::unknown;
@@ -55,14 +81,11 @@
             if (kind == entry_kind::unknown || take_given(taken, key)) expanded.names.emplace_back(name);
             continue;
         }
-        walk w{expanded, taken, {}, 0, false};
-        walk_folder(w, name, key);
-        // Patches may lie in a folder that could not be read.
-        if (w.patches_found == 0 && !w.unreadable) {
+        if (w.entered.count(key) == 0) walk_folder(w, name, key);
+        if (!has_patches(w, key)) {
             expanded.wrong = "no patch in folder " + quoted_name(name);
             return expanded;
         }
-        expanded.unreadable = expanded.unreadable || w.unreadable;
     }
     for (std::string& name : expanded.names) expanded.texts.push_back(name.data());
     return expanded;
